CrashDump.dmp on POSIX names the signal and gives a backtrace, but not what caused the signal. A null pointer read and a wild pointer read both appear as signal 11, and an abort looks the same as a signal sent from another process.

The dump should also give the address involved in a hardware fault, or the process that sent the signal. When the system supplies no usable address, the dump should say so rather than suggest a null pointer. The existing signal line and the backtrace heading should keep their wording and order.

The handler receives only `signal_number`, so the dump can only state the number, its abbreviation and the backtrace. The kernel knows more at that moment: for a hardware fault it has the address, and for a signal sent by software it has the sender's process id. That information reaches a handler only when it is installed with `SA_SIGINFO`, and `install_crash_dump` sets `sa_flags` to `SA_RESETHAND` alone and uses the one-argument `sa_handler`.

Take a read through a null pointer. Today the dump starts with "signal 11 (SEGV)" and goes straight to "backtrace:". A read through a pointer holding 0x7000 gives the same two lines. With the kernel's information available, a line between them reads "memory address 0x0" in the first case and "memory address 0x7000" in the second, provided that page is unmapped. The first suggests an unset pointer and the second a corrupted or stale one, so the reader knows where to begin.

The other case is a signal that no fault produced. `abort()` delivers SIGABRT through a thread-directed send, which glibc reports with the code `SI_TKILL`, and a plain `kill` from outside gives `SI_USER`. Neither has a fault address, and `si_addr` shares storage with the sender fields, so printing it there would give nonsense. For process 4321 aborting itself, the present text is "signal 6 (ABRT)" followed by the heading. The new text has "sent by process 4321 (itself)" in between. If another process sends the signal, its id appears without the suffix, which separates an internal abort from outside interference.

The code must therefore be checked before either field is read. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL` as the codes that carry a sender. `SI_KERNEL` needs its own branch: on x86-64 an access through a non-canonical address arrives that way with `si_addr` zero, and printing 0x0 would point the reader at a null pointer that does not exist. That case says "fault address unknown". Any remaining positive code is a genuine fault with an address, while a remaining negative code, such as one from a timer, adds no line because neither field can be trusted.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single label would make an integer division by zero look like a bad memory access, so the label depends on the signal: "memory address" for the first pair and "instruction address" otherwise.

Everything here runs inside a signal handler, so `snprintf` is not an option, which is why the present code builds the digits of the signal number by hand. I need the same conversion for a process id and, in base 16, for an address. Repeating the loop would be clumsy, so one small `write_number` takes the value and the base and serves all three. Its 24-byte buffer holds the 20 decimal digits of the largest 64-bit value with room for the terminator. Filling it from the end also removes the second buffer and the reversing loop. `getpid` is async-signal-safe as well.

I considered putting the cause on the signal line itself, but a separate line leaves "signal 11 (SEGV)" and "backtrace:" exactly as they are for anyone who searches for them. `SA_RESETHAND` stays alongside the new flag, so a second fault of the same kind inside the handler still meets the default action. `install_crash_dump` keeps its signature, so the call from the program's `main.cpp` is unaffected. The comment at the top lists what the dump contains, so it has to mention the new line.

A test should fork a child for each case, in a temporary directory, and read the file it leaves. A write through a null pointer should give "memory address 0x0", `abort()` should give the child's own id with "(itself)", and a SIGSEGV sent by the parent with `kill` should give the parent's id without the suffix. On x86-64, a read through a non-canonical pointer should give "fault address unknown". Each case should also check that the signal line comes first and the heading follows the new line.

@@ -1,11 +1,13 @@
 // The platform layer on POSIX (Linux).
 //
 // Crash dump: a fatal signal leaves "CrashDump.dmp" in the current directory
-// with the signal and a backtrace, then the signal is raised again so the
-// usual crash handling (core file, exit status) still happens.
+// with the signal, the fault address or the sender where known, and a
+// backtrace, then the signal is raised again so the usual crash handling
+// (core file, exit status) still happens.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +24,44 @@
 }
 
 // Only async-signal-safe calls from here on.
-void write_crash_dump(int signal_number) {
+void write_number(int fd, uintptr_t value, unsigned base) {
+    char text[24];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_text(fd, start);
+}
+
+// What caused the signal: the address of a fault, or the process that sent it.
+void write_origin(int fd, int signal_number, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        write_text(fd, "sent by process ");
+        write_number(fd, static_cast<uintptr_t>(info.si_pid), 10);
+        write_text(fd, info.si_pid == getpid() ? " (itself)\n" : "\n");
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is zero here, which would read as a null pointer.
+        write_text(fd, "fault address unknown\n");
+    } else if (info.si_code > 0) {
+        const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+        write_text(fd, memory ? "memory address 0x" : "instruction address 0x");
+        write_number(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        write_text(fd, "\n");
+    }
+}
+
+void write_crash_dump(int signal_number, siginfo_t* info, void*) {
     int fd = open("CrashDump.dmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        char number[16];
-        int n = signal_number, len = 0;
-        char digits[16];
-        do {
-            digits[len++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && len < 15);
-        for (int i = 0; i < len; ++i) number[i] = digits[len - 1 - i];
-        number[len] = '\0';
         write_text(fd, "signal ");
-        write_text(fd, number);
+        write_number(fd, static_cast<uintptr_t>(signal_number), 10);
         write_text(fd, " (");
         write_text(fd, sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : "?");
-        write_text(fd, ")\nbacktrace:\n");
+        write_text(fd, ")\n");
+        write_origin(fd, signal_number, *info);
+        write_text(fd, "backtrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -55,9 +78,9 @@
     void* warm[1];
     backtrace(warm, 1);
     struct sigaction action {};
-    action.sa_handler = write_crash_dump;
+    action.sa_sigaction = write_crash_dump;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int s : kFatalSignals) sigaction(s, &action, nullptr);
 }
 
